The tests for the pre-receive hook never push anything that its size limit would refuse, so that half of the hook is never seen working under git. Show with real pushes that a branch adding more new objects than the limit is refused with its size and the limit, that one exactly at the limit gets through, that a branch adding no new objects passes, and that two refused refs each get their own message.

The hook has two jobs: it keeps pushes off the default branch, and it refuses a branch that brings in too many bytes of new objects. The push test that ends this file finishes by deleting `refs/heads/topic` and expecting an empty id, and nothing after it pushes a branch that is too large. The installed script is probably compared as text elsewhere, but that only says which characters are in the file. It does not say that git, running the hook before the refs are updated, can measure the incoming objects at all. If that measurement came back as zero, every branch would pass unnoticed.

The obvious way to reach the limit is to commit more than 52428800 bytes of incompressible data. That makes the test slow and heavy on disk, and it still says little about the exact boundary. I prefer to install the real hook and then change only its `MAX=52428800` line to a small number. The `Hook` fixture already has `repo` and `hook()`, so a helper there can install, replace that line, write the file back and set mode 0755. It asserts that the line is found, so if the limit in the script changes, the helper fails instead of silently testing the wrong thing. Everything else in the script stays as installed.

I do not want to hard-code how many bytes a small commit takes, because that depends on compression and on the identity and date in the commit. The hook reports the number itself, so a first push under a limit of 0 yields it. The refused objects should not stay in the repository, so pushing the same commit again should be measured the same. Suppose the message says 400 bytes: with `MAX=399` the push must fail and name both 400 and 399, and with `MAX=400` it must succeed and `refs/heads/topic` must equal the clone's `HEAD`. Today neither push is tried. Together, the two results fix the comparison as strictly greater than.

Two more cases fit under the limit of 0. Pushing `HEAD~1` to a new branch adds nothing, since the repository already has that commit, so it must pass even then; this shows that only new objects count, not the whole history of the branch. Pushing `main` and `refs/heads/topic` together must produce both refusals, the one for the default branch and the one for the size, because a person should learn about both problems from one attempt.

The test relies on a git whose `rev-list` can report disk usage. The hook itself probably needs the same, since a failed measurement would likely count as zero there. The messages are searched for inside stderr and not compared whole, because git adds its own prefix and summary lines around what a hook prints. No existing check has to change.

@@ -56,6 +56,17 @@
 protected:
     void SetUp() override { repo = repo_with_commit("r", "f", "1"); }
     fs::path hook() const { return repo / ".git/hooks/pre-receive"; }
+    /// Installs the hook for main and lowers its size limit to `bytes`, so that a test reaches
+    /// the limit without committing 50 MiB. The rest of the script stays as installed.
+    void install_with_limit(std::size_t bytes) const {
+        ASSERT_TRUE(git::install_pre_receive_hook(repo, "main").installed);
+        std::string text = read(hook());
+        const std::string max = "MAX=52428800\n";
+        const std::size_t at = text.find(max);
+        ASSERT_NE(at, std::string::npos);
+        testing::write(hook(), text.replace(at, max.size(), "MAX=" + std::to_string(bytes) + "\n"));
+        ::chmod(hook().c_str(), 0755);
+    }
     fs::path repo;
 };
 
@@ -195,5 +206,39 @@
     EXPECT_EQ(testing::rev(repo, "refs/heads/topic"), "");
 }
 
+TEST_F(Hook, GitRefusesPushesThatAddMoreThanTheLimit) {
+    fs::path work = tmp / "work";
+    git(tmp.path(), {"clone", "-q", repo.string(), work.string()});
+    commit_file(work, "g", "2");
+
+    // The repository has this commit already, so the push adds nothing and passes even here.
+    install_with_limit(0);
+    git(work, {"push", "-q", "origin", "HEAD~1:refs/heads/known"});
+    EXPECT_EQ(testing::rev(repo, "refs/heads/known"), testing::rev(work, "HEAD~1"));
+
+    // Each refused ref gets its own message, and the one about size says how much was measured.
+    auto both = testing::git_result(work, {"push", "origin", "main", "main:refs/heads/topic"});
+    EXPECT_FALSE(both.exit.success());
+    EXPECT_NE(both.err.find("remote: refusing to update refs/heads/main"), std::string::npos) << both.err;
+    const std::string lead = "remote: refusing refs/heads/topic — it adds ";
+    const std::size_t at = both.err.find(lead);
+    ASSERT_NE(at, std::string::npos) << both.err;
+    const std::size_t size = std::stoul(both.err.substr(at + lead.size()));
+
+    // One byte over the limit is refused, exactly the limit is not.
+    install_with_limit(size - 1);
+    auto over = testing::git_result(work, {"push", "origin", "main:refs/heads/topic"});
+    EXPECT_FALSE(over.exit.success());
+    EXPECT_NE(over.err.find(lead + std::to_string(size) + " bytes of new objects (limit " + std::to_string(size - 1) +
+                            ")"),
+              std::string::npos)
+        << over.err;
+    EXPECT_EQ(testing::rev(repo, "refs/heads/topic"), "");
+
+    install_with_limit(size);
+    git(work, {"push", "-q", "origin", "main:refs/heads/topic"});
+    EXPECT_EQ(testing::rev(repo, "refs/heads/topic"), testing::rev(work, "HEAD"));
+}
+
 }  // namespace
 }  // namespace tolvo
